The synthetic-account picker spells its two field names, `conts` and `den_conts`, separately for the query's field definitions, for the grid's columns and for reading the selected account. The path from the controls to the grid's table view is also repeated wherever the view is needed. A rename or a new field therefore has to be made in several places that must agree, and the compiler does not notice when they differ. Have the field names, the field list and the way to the view each stated once in the file. Nothing changes for callers: same fields, same columns, same selected account.

The constructor of `TfrmConts_select` describes the same two fields twice in a row. First it passes `dsConts.setFieldDefinitions` two `FieldDefinition` values, `conts` with a maximum length of 7 and `den_conts` with a maximum length of 100. Then it passes `reports::setUpPickerGrid` a list with the same two names in the same order, followed by `den_conts` once more as the column that gets the remaining width. `selectedConts` spells `conts` again when it calls `dsConts.fieldIndex`. Each name is therefore written three times as a field name, in two kinds of literal: a plain string for the definitions and for `fieldIndex`, and `QStringLiteral` for the grid.

The cost is that these spellings have to agree and nothing checks it before the program runs. `DataSource::fieldIndex` throws `std::out_of_range` for an unknown name, so a rename that misses `selectedConts` only fails once an account is picked. A grid column whose name matches no field probably just shows as unbound, which is easier still to overlook. The chain `m_ui->cxGrid1->tableView()` is a smaller case of the same thing: it appears in the constructor, in the destructor and in `selectedConts`, and each time it means "the view of this picker".

I give each name one constant, `contsField` and `denContsField`, as `constexpr char` arrays in the anonymous namespace. An array of this kind converts to the `std::string` in `FieldDefinition::name` and to the `std::string_view` that `fieldIndex` takes, so both uses work without a conversion at the call. Only the grid setup needs a `QString`, and there `QString::fromLatin1(denContsField)` yields the same text as the present literal. Constants of type `QString` would fit the grid call better, but they would need a conversion for the definitions and for `fieldIndex`, so plain characters are the simpler base.

Constants alone would still leave two lists of fields to keep in step. The grid shows exactly the fields that the query defines, in the same order, so I derive the column list from the definitions. `pickerFields` returns the definitions, and `columnsOf` collects their names into a `QStringList`. The constructor keeps the definitions in a local `fields` and uses it for both calls. I could read them back through `dsConts.fieldDefinitions()`, but then the column list would rest on the query returning the names exactly as it received them; the local variable makes that question unnecessary. The two definitions differ only in name and length, so `requiredText` holds the shared part: type `Text` and `required` set to true.

For the view I add a free function, `pickerView`, that takes the `Ui::TfrmConts_select` and returns a reference to its table view. A private member function would read slightly better at the calls, but it would have to be declared in the header, and nothing outside this file needs it. The reference also suits `setUpPickerGrid`, which takes a `GridTableView &`, so the dereference in front of the chain disappears from the constructor.

I leave the SQL lines as they are. `order by conts` names the column too, but as part of a statement that is best read whole, and `from conts` uses the same word for the table. Building that text from `contsField` would make it harder to read and would mix up two meanings of one word. Someone who renames the column still has to look at the statement, which stands directly above the field setup.

Opening the picker and focusing the first row shows that the results match. Under the present lines the grid gets the columns `conts` and `den_conts`, `focusedDataRow` returns 0, the guard lets 0 through, and the value comes from the column that `fieldIndex("conts")` finds. Under the new lines `columnsOf(fields)` yields the same two names in the same order, `pickerView(*m_ui)` is the same view and also reports 0, and `fieldIndex(contsField)` looks up the same name. With a group line focused, or with no rows, `focusedDataRow` returns -1, and both versions return `std::nullopt`.

Two details need care. The destructor must still detach the view from `dsConts` in its body, because the query is destroyed before the controls; I replace only the path to the view, so the call stays where it is and the comment above it remains true. The order of the definitions now also decides the order of the grid's columns, so the comment on `pickerFields` says so. The comment in `selectedConts` about finding the column by name holds as before, and `std::vector` gets its own include since the file now names it directly.

No caller has to change. The analytic account sheet asks `frmConts_select()` for the picker and reads `selectedConts()`, and both keep their signatures and results. A test for this should pin down what the derivation could break: after construction the view has two columns bound to `conts` and `den_conts` in that order, and `dsConts.fieldDefinitions()` holds lengths 7 and 100 with both fields required. With rows loaded, `selectedConts()` should return the account of the focused row, including row 0.

@@ -17,13 +17,40 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <vector>
 
 using toolkit::ColumnType;
 using toolkit::db::FieldDefinition;
+using toolkit::grid::GridTableView;
 
 namespace {
 
+// The fields of dsConts, named as in the result of its statement.
+constexpr char contsField[] = "conts";
+constexpr char denContsField[] = "den_conts";
+
 TfrmConts_select *instance = nullptr;
+
+FieldDefinition requiredText(const char *name, int maxLength) {
+    return {.name = name, .type = ColumnType::Text, .maxLength = maxLength, .required = true};
+}
+
+// The fields the picker loads, in the order in which the grid shows them.
+std::vector<FieldDefinition> pickerFields() {
+    return {requiredText(contsField, 7), requiredText(denContsField, 100)};
+}
+
+// The grid's columns: one per field, in the same order.
+QStringList columnsOf(const std::vector<FieldDefinition> &fields) {
+    QStringList columns;
+    for (const FieldDefinition &field : fields)
+        columns.append(QString::fromStdString(field.name));
+    return columns;
+}
+
+GridTableView &pickerView(const Ui::TfrmConts_select &ui) {
+    return *ui.cxGrid1->tableView();
+}
 
 } // namespace
 
@@ -36,16 +63,11 @@
     dsConts.setSql({QStringLiteral("select *"), QStringLiteral("from conts"),
                     QStringLiteral("where not discontinued "), QStringLiteral("order by conts"),
                     QStringLiteral("    "), QStringLiteral(";")});
-    dsConts.setFieldDefinitions({
-        FieldDefinition{
-            .name = "conts", .type = ColumnType::Text, .maxLength = 7, .required = true},
-        FieldDefinition{
-            .name = "den_conts", .type = ColumnType::Text, .maxLength = 100, .required = true},
-    });
+    const std::vector<FieldDefinition> fields = pickerFields();
+    dsConts.setFieldDefinitions(fields);
     dsConts.setReadOnly(true);
-    reports::setUpPickerGrid(*m_ui->cxGrid1->tableView(), dsConts,
-                             {QStringLiteral("conts"), QStringLiteral("den_conts")},
-                             QStringLiteral("den_conts"));
+    reports::setUpPickerGrid(pickerView(*m_ui), dsConts, columnsOf(fields),
+                             QString::fromLatin1(denContsField));
 
     toolkit::connectHandler(this, &TfrmConts_select::shown, this, &TfrmConts_select::FormShow);
     connect(m_ui->cxButton1, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,18 +80,18 @@
     if (instance == this)
         instance = nullptr;
     // The grid goes with the controls, after the query it is bound to.
-    m_ui->cxGrid1->tableView()->setDataSource(nullptr);
+    pickerView(*m_ui).setDataSource(nullptr);
 }
 
 std::optional<QString> TfrmConts_select::selectedConts() const {
-    const qsizetype row = m_ui->cxGrid1->tableView()->focusedDataRow();
+    const qsizetype row = pickerView(*m_ui).focusedDataRow();
     // A negative row means that no data row has the focus, and a closed query has no rows to
     // index. Row 0 is the first data row and a valid answer.
     if (row < 0 || !dsConts.isOpen())
         return std::nullopt;
     // The column is found by name, so the result does not depend on the order in which select *
     // returns the columns.
-    return dsConts.data().value(std::size_t(row), dsConts.fieldIndex("conts")).toString();
+    return dsConts.data().value(std::size_t(row), dsConts.fieldIndex(contsField)).toString();
 }
 
 void TfrmConts_select::showEvent(QShowEvent *event) {
